A connection slot that is being dropped can still be handed to a new connection. An accepted peer, or a join this editor opens, may land on it and is then cut together with the old peer. A join already under way has the same problem: if its slot is dropped or freed before the handshake ends, it still marks the slot ready, perhaps over another peer's record. A slot being dropped should take no new connection, and a join that has lost its slot should give up, count as failed and leave the record of any later peer alone.

A slot leaves service in two steps. First its `dropping` flag is set and its sockets are shut; later the main thread frees the record and `gen` goes up. Between the two steps the record still looks like an ordinary `Peer`, and the code that hands out slots judges whether one is free only by sockets, the receiving thread and `clientPending`. It asks whether a slot is on its way out only where `takeOutboundSlot` looks for a host that is already linked, never for the slot it hands out.

The accepting side shows this most clearly. The first loop in `takeInboundSlot` looks for a slot whose outbound connection goes to the same host, so that both connections of a pair share an index. Suppose slot 2 has `clientSocket` 9, `connectedSocket` -1, no receiving thread and `dropping` true, and a connection comes in from its `outHost`. The present condition is true for slot 2, so the newcomer goes there, and the pending release of slot 2 then takes it down as well. With the flag checked, slot 2 is passed over and the second loop gives the newcomer the lowest free slot, for instance 5.

The second loop and the last loop of `takeOutboundSlot` have a less obvious form of the same gap. When a join fails on a slot being dropped, its `clientSocket` returns to -1 and `clientPending` to false, so the slot can look empty although its release is still due. Both loops ask the same question, so I want one predicate, `slotFree`, that includes `dropping`. Two copies of the condition could drift apart again.

The reverse connection is different because its slot is fixed: it is the one its inbound peer already holds. If that slot is being dropped, there is no other slot to try. The refusal that returns -2 already covers a slot that cannot take an outbound connection, so a dropping slot belongs under the same condition, with the same message. `clientOn` turns -2 into -1, which already means that the reverse connection is refused.

Checking at the moment of choice is not enough, because `clientOn` releases `peersLock` while it connects and shakes hands. While `glOpen` is running, `clientSocket` is still -1, so shutting the slot's sockets does not reach this attempt. Today the join then stores its socket in `peers[i]` without looking, and at the end it sets `clientReady` and starts a sender. I need to remember which occupancy of the slot the join was given, and `gen` is the existing marker for that.

So `clientOn` keeps the `gen` it saw when it took the slot, and `slotHeld` compares it and also requires that `dropping` is false. I check this at three moments: before each connection attempt, before the socket is stored and before the slot is marked ready. Take a join on slot 1 at `gen` 4 whose slot is freed during the handshake, so that `gen` becomes 5. If its handshake still gets through, the present lines set `clientReady` on the record of generation 5 and return 1. With the check the record is left alone and the result is 0. Testing `dropping` alone would miss this case, since a freed record is presumably cleared of that flag.

The `fail` lambda needs the same care, because it clears `clientSocket`, `clientPending`, `outHost` and the rest with no regard to who owns the slot now. If `gen` has moved, those fields may belong to another peer and must not be touched. If `gen` is unchanged but the slot is being dropped, clearing them is still right: the record is this join's until the main thread frees it.

Closing the socket is the delicate part. A successful `clientOn` leaves the socket open in the slot, so whoever frees the slot probably closes it. Closing it again from `fail` could hit a descriptor number that the system has already reused. I therefore close it in `fail` only when it was never stored, or when the same occupancy still holds that very socket. I do this under `peersLock`, so nobody can find a closed descriptor in the record in between. `netClose` should not wait on the network, so holding the lock there looks acceptable. How `endSlot` orders its own close still has to be checked.

An abandoned join should be explained in the log, because "ne repond pas" would be wrong for it. One line in `fail` covers all the ways a join can lose its slot. For callers, `client` already reports anything but 1 as 0, so a join that used to claim success on a lost slot now counts as failed. When nothing is being dropped, the choice of slots and the results stay as they are.

A test should set `dropping` on a slot with only an outbound connection, let that host connect, and expect another index. A second should do the same with an otherwise empty slot and a new join. A third should raise `gen` while a join is in its handshake, then expect 0 from `clientOn` and a record that still holds what the test put there.

@@ -51,22 +51,28 @@
   Hidden(const NetHost& h, bool keepFirst = false) { formatHidden(h, keepFirst, text, sizeof text); }
 };
 
+// A slot a new peer may take. One being dropped is not free yet, even with
+// nothing left in it: the main thread is about to free it, and would cut
+// the newcomer with it.
+bool slotFree(const Peer& p) {
+  return !p.dropping && p.connectedSocket < 0 && !p.littleServerThread && p.clientSocket < 0 &&
+         !p.clientPending;
+}
+
 // Slot for an accepted connection: the slot of our own join to that host
 // when this is its reverse connection, else the lowest wholly free slot, so
-// both connections with one peer share the index. -1 when all are taken.
+// both connections with one peer share the index. A slot being dropped is
+// passed over. -1 when all are taken.
 int takeInboundSlot(int s, const NetAddress& from) {
   int slot = -1;
   for (int i = 0; i < MAX_PEERS && slot < 0; i++) {
     Peer& p = peers[i];
-    if (p.connectedSocket < 0 && !p.littleServerThread && (p.clientSocket >= 0 || p.clientPending) &&
-        p.outHost == from.host)
+    if (!p.dropping && p.connectedSocket < 0 && !p.littleServerThread &&
+        (p.clientSocket >= 0 || p.clientPending) && p.outHost == from.host)
       slot = i;
   }
-  for (int i = 0; i < MAX_PEERS && slot < 0; i++) {
-    Peer& p = peers[i];
-    if (p.connectedSocket < 0 && !p.littleServerThread && p.clientSocket < 0 && !p.clientPending)
-      slot = i;
-  }
+  for (int i = 0; i < MAX_PEERS && slot < 0; i++)
+    if (slotFree(peers[i])) slot = i;
   if (slot >= 0) {
     peers[slot].connectedSocket = s;
     peers[slot].inHost = from.host;
@@ -144,13 +150,22 @@
   return 0;
 }
 
+// The slot is still as a join took it at `gen`: not freed since, nor being
+// dropped (peersLock held).
+bool slotHeld(int i, unsigned gen) { return peers[i].gen == gen && !peers[i].dropping; }
+
 // Opens the outbound connection: attempts spaced over JOIN_MS, each logged,
 // each trying the targets in turn; *which tells the one that answered.
-int glOpen(const NetAddress* to, int count, int* which) {
+// Gives up once the join no longer holds its slot.
+int glOpen(const NetAddress* to, int count, int slot, unsigned gen, int* which) {
   uint32_t start = coreMillis();
   for (;;) {
     for (int k = 0; k < count; k++) {
       if (stop || disco) return -1;
+      {
+        std::lock_guard<std::mutex> g(peersLock);
+        if (!slotHeld(slot, gen)) return -1;
+      }
       int s = netConnect(to[k], CONNECT_TRY_MS);
       if (s >= 0) {
         *which = k;
@@ -224,14 +239,14 @@
     }
   }
   if (!repeat) {
-    if (slot < 0 || slot >= MAX_PEERS || outTaken(peers[slot])) {
+    if (slot < 0 || slot >= MAX_PEERS || peers[slot].dropping || outTaken(peers[slot])) {
       printf("Tunnel %d occupe: connexion retour refusee!\n", slot);
       return -2;
     }
     return slot;
   }
   for (int k = 0; k < MAX_PEERS; k++)
-    if (!outTaken(peers[k]) && peers[k].connectedSocket < 0 && !peers[k].littleServerThread) return k;
+    if (slotFree(peers[k])) return k;
   printf("Plus de tunnel libre: connexion a %s refusee!\n", Hidden(host).text);
   return -1;
 }
@@ -277,36 +292,49 @@
     if (to[k].port <= 0) to[k].port = netPort;
   }
   int i;
+  unsigned gen;
   {
     std::lock_guard<std::mutex> g(peersLock);
     i = takeOutboundSlot(to, count, repeat, slot);
     if (i < 0) return i == -2 ? -1 : 0;
+    gen = peers[i].gen;
     peers[i].clientPending = true;
     peers[i].outHost = to[0].host;
     peers[i].outPort = (uint16_t)to[0].port;
   }
   printf("Tentative de connexion a %s:%d/%d...\n", Hidden(to[0].host).text, to[0].port, i);
   int which = 0;
-  int s = glOpen(to, count, &which);
+  int s = glOpen(to, count, i, gen, &which);
   const NetHost host = to[which].host;
+  bool inSlot = false;  // s was stored in the slot: freeing the slot closes it
   auto fail = [&](bool clearName) {
-    netClose(s);
-    std::lock_guard<std::mutex> g(peersLock);
-    peers[i].clientSocket = -1;
-    peers[i].clientPending = false;
-    peers[i].clientReady = false;
-    peers[i].outHost = NetHost();
-    peers[i].outPort = 0;
-    if (clearName && peers[i].connectedSocket < 0) peers[i].clientNames[0] = 0;
+    std::lock_guard<std::mutex> g(peersLock);
+    Peer& p = peers[i];
+    const bool ours = p.gen == gen;
+    if (!inSlot || (ours && p.clientSocket == s)) netClose(s);
+    if (!ours || p.dropping) printf("Tunnel %d coupe pendant la connexion a %s!\n", i, Hidden(host).text);
+    if (!ours) return 0;  // freed meanwhile: the record may be another peer's
+    p.clientSocket = -1;
+    p.clientPending = false;
+    p.clientReady = false;
+    p.outHost = NetHost();
+    p.outPort = 0;
+    if (clearName && p.connectedSocket < 0) p.clientNames[0] = 0;
     return 0;
   };
   if (s < 0) return fail(false);
+  bool held;  // the slot is still this join's
   {
     std::lock_guard<std::mutex> g(peersLock);
-    peers[i].clientSocket = s;
-    peers[i].outHost = host;  // the one of a name's addresses that answered
-    peers[i].outPort = (uint16_t)to[which].port;
-  }
+    held = slotHeld(i, gen);
+    if (held) {
+      peers[i].clientSocket = s;
+      peers[i].outHost = host;  // the one of a name's addresses that answered
+      peers[i].outPort = (uint16_t)to[which].port;
+      inSlot = true;
+    }
+  }
+  if (!held) return fail(false);
   long long deadline = nowMs() + HANDSHAKE_MS;
   char name[NAME_BLOCK], peerVersion[VERSION_BLOCK];
   std::string transcript;
@@ -343,12 +371,16 @@
   if (authKeyRequired() && !authJoin(s, i, who, transcript, proven)) return fail(true);
   {
     std::lock_guard<std::mutex> g(peersLock);
-    peers[i].clientPending = false;
-    peers[i].clientReady = true;
-    peers[i].joinedThere = repeat;
-    startSender(i);
-    if (!authKeyRequired()) announceExtensions(i);  // the first action (the proof sent it)
-  }
+    held = slotHeld(i, gen);
+    if (held) {
+      peers[i].clientPending = false;
+      peers[i].clientReady = true;
+      peers[i].joinedThere = repeat;
+      startSender(i);
+      if (!authKeyRequired()) announceExtensions(i);  // the first action (the proof sent it)
+    }
+  }
+  if (!held) return fail(false);
   refreshMenu = true;
   printf("client ok\n");
   return 1;
